A format 2 Coverage table stores a start coverage index with each range, but loading ignores it and numbers the glyphs by the order of the ranges in the table. If a font numbers its ranges in another order, glyphs end up at the wrong coverage index, and values tied to those indexes reach the wrong glyphs. Loading should place the glyphs by the stored indexes when these number all loaded glyphs from 0 without gaps or overlaps. Tables whose stored indexes do not add up that way should keep loading in table order, as they do today.

In a coverage list the position of a glyph is its coverage index, so the order in which LoadFromBytes adds glyphs is part of the result. For format 2 the present code reads each range as a start glyph, an end glyph and a third word, and it skips that third word in both passes. The comment beside the second skip says so directly: the stored start coverage index is ignored, and positions follow from the order in which glyphs are added.

That is harmless as long as the ranges are stored in the order of their start indexes, because adding them in turn then gives the numbers the table states. It goes wrong when a table keeps its ranges in glyph order but numbers them differently. The table then says one thing about which glyph has index 0, and the list says another.

Take a table with two ranges, 3..5 with start index 2 and 10..11 with start index 0. The present lines count five glyphs, reserve room for them and add 3, 4, 5, 10, 11. Glyph 10 therefore gets coverage index 3, although the table gives it 0, and glyph 3 gets 0, although the table gives it 2. With the stored indexes respected, the list has to be 10, 11, 3, 4, 5, which puts glyph 10 at 0 and glyph 3 at 2.

The readers of positioning and substitution subtables go through ReadCoverageAt, and most of them probably match the list by position with an array of values or sets. A wrong position there does not raise an error. It gives a glyph the adjustment or replacement that belongs to another one, and that is hard to trace back to the coverage table.

I cannot simply trust the third word in every case. The list has no way to express a hole, so indexes that leave a gap, overlap or start above 0 cannot be reproduced as positions. Such tables load today because the word is ignored, and they should go on loading with the same result. The rule I want is therefore strict: the stored indexes decide the order only if, taken in ascending order, they begin at 0 and each one equals the total length of the ranges before it. Otherwise the table order stands.

The check itself is a running count. StartIndexesFollowOn walks the ranges, compares each stored index with the number of glyphs counted so far and then adds the length of the range. OrderByStartIndex first applies it to the ranges as they are stored. This is the normal case, and it costs one linear walk without sorting. Only when that fails does it sort a copy by the stored index and test the copy. It swaps the copy in if the test passes and leaves the ranges alone if it does not.

I considered sorting by the stored index without any test. That would be shorter, but a table with arbitrary values in that word would then load in an arbitrary order, and a table with zeros everywhere would depend on how the sort treats equal keys. Raising an exception for inconsistent indexes is the other obvious choice, but it would reject tables that load today. Testing the sorted copy avoids both problems. Equal keys are no concern either, because two ranges that are kept and share a start index always fail the test: each of them holds at least one glyph.

Ordering needs all the ranges at hand before the first glyph is added, so they have to be kept between reading and adding. TGlyphRangeEntry from GlyphRanges.h already has the right shape: a start glyph, an inclusive end glyph and a Data member documented as the start coverage index of a Coverage range. A vector of those replaces the second reading of the bytes. With one reading left, the separate window over the ranges and the seek back to its start have no purpose, and the records can be read straight from aReader, which still ends after the last one.

The limit on the number of entries has to keep its place relative to the allocation of the glyph list. ReadCoverageRanges adds each range to the total and calls CheckTableEntryCount immediately, before the range is stored, and the list reserves memory only after that function returns. The vector of ranges is bounded as well, since its count is a 16-bit word and the test just before has established that six bytes per range are present. The one small difference is that aReader stands inside the range list instead of after it when the total is refused. ReadCoverageAt hands over a reader of its own, so its callers cannot notice that.

Reversed ranges need care, because they are dropped today and must stay dropped. A range 7..3 has no glyphs, and its length in unsigned arithmetic would come out as 4294967293. I skip it while reading, so it never reaches the index check and its stored index has no influence on the order. This also allows the adding loop to lose its extra condition on the end being at least the start, since each range that is left satisfies it. The 32-bit counter stays, because an end of 0xFFFF would still trap a 16-bit one.

The inconsistent case deserves an example too. With 3..5 at start index 7 and 10..11 at start index 0, the stored order fails at once, since 7 is not 0. The sorted copy begins properly with 10..11 at 0, but the next expected index is 2 and the stored one is 7, so the copy is discarded. The list becomes 3, 4, 5, 10, 11, exactly as under the present lines.

Tables that this class writes are not affected. SaveToStream advances coverageIndex by the length of each run, so the start indexes it writes follow on from each other in list order. Reading such a table back passes the first test, and the order is kept even if the glyphs themselves are not sorted. I want to state this next to the example of the runs 3..8 and 20..25, because the reader now relies on the word that is written there.

One consequence is that a loaded list can come out in non-ascending glyph order where it used to be ascending. The list never promised otherwise: IndexOf searches linearly because the list need not be sorted, and SaveToStream is declared with the requirement that the caller sorts first. Code that writes a loaded coverage again probably meets that requirement while moving its values along, but this is worth checking in the lookup writers. The comment at IndexOf and the description at the top of the file should both mention the new source of unsorted lists or the rule behind it.

Tests should pin down the permuted example with its exact resulting order and the same ranges with the inconsistent index 7 loading in table order. Two ranges that both store 0 should also keep table order. A reversed range between two permuted ones should change nothing about the result of the other two. A last case should save an unsorted list that is long enough in runs to become format 2, load it again and compare the two lists, and it should also check that the reader's position is just after the table.

@@ -1,13 +1,16 @@
 /*
  * Holds glyph indexes in list order and converts them to and from the two binary coverage formats.
  * ReadCoverageAt places a reader at an offset and hands it to LoadFromBytes, which empties the
- * list and then branches on the format word. Saving measures both formats against the list as it
- * stands and writes the chosen one in a single pass. Since position carries meaning, sorting or
- * deleting changes the coverage index of other glyphs, so data tied to those indexes must follow.
+ * list and then branches on the format word. The ranges of format 2 go by their start coverage
+ * indexes when those number the glyphs without a gap or overlap, and by their order in the table
+ * otherwise. Saving measures both formats against the list as it stands and writes the chosen one
+ * in a single pass. Since position carries meaning, sorting or deleting changes the coverage index
+ * of other glyphs, so data tied to those indexes must follow.
  */
 #include "layout/coverage/CoverageTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/StreamPrimitives.h"
@@ -30,11 +33,59 @@
     fItems.erase(fItems.begin() + aIndex);
 }
 
-// A linear search, as the list need not be sorted; a glyph listed twice gives its first position.
+// A linear search, as the list need not be sorted: a format 2 table may number its ranges out of
+// glyph order. A glyph listed twice gives its first position.
 int32_t TGlyphIdList::IndexOf(GlyphID aGlyph) const {
     const auto it = std::find(fItems.begin(), fItems.end(), aGlyph);
     return it == fItems.end() ? -1 : int32_t(it - fItems.begin());
 }
+
+namespace {
+
+// Reads aCount range records, which the caller has checked to be there. Data takes the stored
+// start coverage index, aTotal the number of glyphs in the ranges returned.
+std::vector<TGlyphRangeEntry> ReadCoverageRanges(TByteReader& aReader, int32_t aCount,
+                                                 int64_t& aTotal) {
+    std::vector<TGlyphRangeEntry> ranges;
+    ranges.reserve(size_t(aCount));
+    aTotal = 0;
+    for (int32_t r = 0; r < aCount; ++r) {
+        TGlyphRangeEntry range;
+        range.StartGlyph = aReader.U16();
+        range.EndGlyph = aReader.U16();
+        range.Data = aReader.U16();
+        // Reversed ranges must be skipped: 7..3 would add 4294967293 in unsigned arithmetic.
+        if (range.EndGlyph < range.StartGlyph) continue;
+        aTotal += range.EndGlyph - range.StartGlyph + 1;
+        // Checked here, before the glyph list reserves memory or takes a glyph.
+        CheckTableEntryCount(aTotal);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the start coverage indexes begin at 0 and each equals the number of glyphs in the
+// ranges before it, so that adding the glyphs in this order gives them the stored indexes.
+bool StartIndexesFollowOn(const std::vector<TGlyphRangeEntry>& aRanges) {
+    uint32_t next = 0;
+    for (const TGlyphRangeEntry& range : aRanges) {
+        if (range.Data != next) return false;
+        next += range.EndGlyph - range.StartGlyph + 1;
+    }
+    return true;
+}
+
+// Puts the ranges in the order of their start coverage indexes. Indexes with a gap or an overlap
+// cannot be list positions; the ranges then stay in table order.
+void OrderByStartIndex(std::vector<TGlyphRangeEntry>& aRanges) {
+    if (StartIndexesFollowOn(aRanges)) return;
+    std::vector<TGlyphRangeEntry> ordered = aRanges;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.Data < b.Data; });
+    if (StartIndexesFollowOn(ordered)) aRanges.swap(ordered);
+}
+
+}  // namespace
 
 void TOpenTypeCoverageTable::LoadFromBytes(TByteReader& aReader) {
     Clear();
@@ -47,33 +98,16 @@
         const uint16_t rangeCount = aReader.U16();
         // A range list the table cannot hold adds nothing.
         if (!aReader.Has(int64_t(rangeCount) * 6)) return;
-        // A reader of its own over the ranges lets them be read twice, while aReader already moves
-        // past them.
-        TByteReader ranges = aReader.At(aReader.Pos(), int64_t(rangeCount) * 6);
-        aReader.Skip(int64_t(rangeCount) * 6);
         int64_t total = 0;
-        // The first pass only counts, so the total is checked before memory is reserved or a glyph
-        // added. Reversed ranges must be skipped: 7..3 would add 4294967293 in unsigned
-        // arithmetic.
-        for (int32_t r = 0; r < rangeCount; ++r) {
-            const uint32_t start = ranges.U16();
-            const uint32_t end = ranges.U16();
-            ranges.Skip(2);
-            if (end < start) continue;
-            total += end - start + 1;
-            CheckTableEntryCount(total);
-        }
+        std::vector<TGlyphRangeEntry> ranges = ReadCoverageRanges(aReader, rangeCount, total);
+        // Positions follow from the order in which glyphs are added, so the ranges are put in
+        // order first.
+        OrderByStartIndex(ranges);
         Reserve(int32_t(total));
-        ranges.Seek(0);
-        for (int32_t r = 0; r < rangeCount; ++r) {
-            const uint32_t start = ranges.U16();
-            const uint32_t end = ranges.U16();
-            // The stored start coverage index is ignored; positions follow from the order in which
-            // glyphs are added.
-            ranges.Skip(2);
+        for (const TGlyphRangeEntry& range : ranges) {
             // The counter is 32 bits wide because a 16-bit one would wrap at 0xFFFF and never pass
             // an end of 0xFFFF.
-            for (uint32_t g = start; g <= end && end >= start; ++g)
+            for (uint32_t g = range.StartGlyph; g <= range.EndGlyph; ++g)
                 Add(GlyphID(g));
         }
     } else {
@@ -129,7 +163,8 @@
         writer.Word(glyphs[j - 1]);
         writer.Word(uint16_t(coverageIndex));
         // For the runs 3..8 and 20..25 the start indexes written are 0 and 6, the second being the
-        // length of the first run.
+        // length of the first run. They follow on from each other in list order, so LoadFromBytes
+        // keeps that order.
         coverageIndex += uint32_t(j - i);
         i = j;
     }
